`serviceProgram` reads at most 259 characters of a service's command line. When the program's own path reaches past that point, callers get a shortened path that names no such program, with nothing to tell them so. Services installed under long paths, up to the 4095 characters Linux accepts, should be found correctly. A program path too long to read whole should give an empty string.

`serviceProgram` hands `getServiceLocation` a fixed buffer of `kServicePathBytes`, which is 260, and splits whatever arrives. The existing comment argues that a cut in later arguments does no harm, and that is right, because only the first argument is returned. It does not consider a cut inside the first argument. 260 bytes is a Windows path limit, while a Linux path can have 4095 characters, so an install folder can be deep enough to cause this. `getServiceLocation` returns 1 even when it cuts, so the function takes the shortened text for the whole program. The update code passes this result to `shellExecute` to start the service, and a shortened path would probably fail there as a missing file, which points away from the real cause.

The cut can be recognised from the text itself. If the text fills the buffer and splits into fewer than two arguments, the first argument may be incomplete. If a second argument has begun, the first one is whole, whatever happened further along. So I keep 260 as the first size, ask again with twice the size only in the doubtful case, and stop after 4160 bytes. That last size is enough for a path of 4095 characters with its two quotes and the NUL, which is 4098 bytes. Simply making the one buffer larger would move the limit but would still return a shortened path beyond it, so the check is needed either way. Changing `getServiceLocation` to report the needed length would affect every implementation of the interface, which is too much for this.

Take a quoted path of 300 characters with no arguments, so a command line of 302. At present 259 characters arrive, the opening quote and 258 of the path, and those 258 come back as the program. With the new loop the first text fills the buffer with one argument, the second request uses 520 bytes, and all 300 characters come back. For `"/opt/My App/svc"` followed by 400 characters of options, the first request already yields more than one argument, so `/opt/My App/svc` is returned after a single call, as now.

A command line of exactly 259 characters holding only the program looks cut although it is not; it costs one more call and gives the same answer. A quoted path of 5000 characters fills all five sizes, and the result is then an empty string. Callers already have to handle that value, since it is what an unreadable record gives. The last byte is still set to NUL, in case an implementation fills the buffer without ending it.

Tests should use a fake that cuts to the size it is given, and pin down the 300-character path, long options after a short path, a command line of exactly 259 characters, and a path beyond the limit. It still has to be checked that the real `UpdateHelper::GetServiceLocation` has no smaller limit of its own.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The buffer for a service's command line has the first size and doubles, while the program's path
+// may be cut, up to the second: room for the longest path Linux accepts (4095 characters) in quotes.
 constexpr int kServicePathBytes = 260;
+constexpr int kLongestServicePathBytes = 16 * kServicePathBytes;
 
 class RealUpdateSystem : public UpdateSystem {
 public:
@@ -64,15 +67,25 @@
 }
 
 std::string UpdateSystem::serviceProgram(const char* name) {
-    // At most 259 characters of the command line arrive. Only the first argument is used, so a cut
-    // in later arguments does no harm: "/opt/My App/svc" in quotes followed by -d gives /opt/My
-    // App/svc.
-    char location[kServicePathBytes] = {};
-    if (getServiceLocation(name, location, sizeof location) != 1)
-        return std::string();
-    location[sizeof location - 1] = '\0';
-    const std::vector<std::string> command = platform::splitCommandLine(location);
-    return command.empty() ? std::string() : command.front();
+    // The command line arrives cut to the buffer, without a word about it. Only the first argument
+    // is used, so a cut in later arguments does no harm: "/opt/My App/svc" in quotes followed by -d
+    // gives /opt/My App/svc. A full buffer without a second argument may have cut the first one, so
+    // a larger buffer is tried.
+    for (int size = kServicePathBytes; size <= kLongestServicePathBytes; size *= 2) {
+        std::vector<char> location(size);
+        if (getServiceLocation(name, location.data(), size) != 1)
+            return std::string();
+        location.back() = '\0';
+        const std::string line = location.data();
+        const std::vector<std::string> command = platform::splitCommandLine(line);
+        if (command.empty())
+            return std::string();
+        const bool full = line.size() + 1 == location.size();
+        if (!full || command.size() > 1)
+            return command.front();
+    }
+    // Part of a path would name another program or none.
+    return std::string();
 }
 
 UpdateSystem& UpdateSystem::current() {
